The connection pool tests can reach a single peer, and connecting to that peer always succeeds. Three promises of the pool are therefore untested: an exchange with one friend does not hold up a request for another, a failed cascade leaves the peer free for the next request, and transfers starting together towards one peer connect one after the other. Please cover these three cases, and let the test fixture provide a second reachable peer, failing cascades and a way to notice cascades that overlap. Existing cases should keep behaving as they do today.

Pool_Lab is the fixture behind these tests. Its cascade() adds one to cascades, sleeps for 100ms, and returns a socket from the fake library if the name equals PEER, otherwise 0. That is enough for counting cascades towards one friend, but it fixes the two things the pool has to cope with in practice: who can be reached, and whether the attempt succeeds.

The first gap is the second peer. The pool keeps its idle sockets and running cascades by peer name and its leases by socket with the peer name in each, and a request is meant to wait only for an exchange or cascade with the same peer. If that wait were accidentally made global, a long exchange with one friend would delay everybody else for up to the wait limit, which is 60000 milliseconds by default. A fixture in which only PEER yields a socket cannot show a successful request for someone else while PEER is leased.

The second gap is failure. The pool marks a peer as being connected to before it runs the cascade, and it has to clear that mark when the cascade yields 0. A forgotten mark would be unpleasant, because the next request for that peer would wait on a cascade that ended long ago. Today a name other than PEER does give 0, but it gives 0 on every attempt, so it cannot show that a later attempt gets through.

The third gap is overlap. The pool promises at most one cascade towards a peer at a time. For share lists a cascade count can reveal a breach, because later requests reuse the first connection. Transfers that start together each need a connection of their own, so three transfers mean three cascades whether they run in turn or all at once. The counter in the fixture cannot tell the two apart, so cascade() itself has to notice when a second call begins before the first has ended.

For the second peer I add OTHER_PEER beside PEER and accept both names in cascade(). A set of online names that each test fills would be more general, and Fake_Net_Dll even has a peer table of its own, but the pool under test takes its sockets from the connector and not from that table. One more constant is all that the new case needs, and any other name still yields 0.

For failures I add an int called failing, 0 by default, and take the number of each cascade from the value that ++cascades returns. A cascade whose number is at most failing returns 0. I prefer this to a counter that is decremented on each failure, because the increment of the atomic already gives each call a distinct number, so no separate check and decrement can race. The field is a plain int, so a test has to set it before its first request, and the comment beside it says so.

With values: under the present lines, cascade(OTHER_PEER) returns 0, while under the new ones it returns the first socket of a fresh pair. With failing set to 1, the first cascade towards PEER has number 1, and 1 <= 1 makes it return 0; the second has number 2 and returns a socket. With failing left at 0, the first cascade compares 1 <= 0, which is false, so a test that does not touch the field gets a socket for PEER exactly as before.

For overlap I add an atomic running count, raised before the sleep and lowered after it, and an atomic flag overlapped that is set whenever the count goes above 1. The count covers the whole fixture and not one peer, so the flag has a clear meaning only in a test that connects to a single peer. That is how the transfer case uses it, and a map of counts per peer under a mutex would be more machinery than one check deserves. The count drops before cascade() returns, hence before the pool can let the next cascade start, so a correct pool never sets the flag by accident.

The case for two peers keeps the connection to PEER leased and asks for OTHER_PEER on a background thread. The future has to be ready within 5s, far below the default wait limit, so a request that wrongly waited for PEER would fail the test. After that I give back only the socket of OTHER_PEER and check that idle_count is 0 for PEER and 1 for OTHER_PEER. Once both are back, take_idle must return to each name its own socket, which pins down that connections are never handed out under the wrong peer.

The case for failure sets failing to 1 and calls connect_peer, whose contract says plainly that it returns 0 when the cascade failed. Nothing may be idle afterwards. The next call is get_or_connect, because that one waits for a share-list exchange as well as for a cascade, so it would also stall on a lease wrongly recorded for socket 0. It too runs in the background with a 5s limit, and it must come back with a socket after exactly two cascades.

The case for transfers starts three connect_peer calls with Use::transfer and collects their sockets in a std::set guarded by a mutex. Three distinct entries, none of them 0, show that each transfer got its own connection. Three cascades with overlapped still false show that they ran in turn. At 100ms each that takes roughly 300ms, so the 10s limit on each future leaves ample room on a slow machine. If the pool did let them overlap, the 100ms sleep makes it very likely, though not certain, that the flag catches it.

Beyond that, the file needs the mutex and set headers, and the comment above Pool_Lab has to mention that cascades can be made to fail and are watched for overlap. The new fields are declared before pool, as dll and cascades are, so they exist before the pool is built and outlive it. The checks in the existing cases stay as they are.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -17,8 +19,10 @@
 namespace {
 
 const std::string PEER = "b1b1b1b1b1b1b1b1b1b1b1b1b1b1b1b1";
-
-// Cascades that take a while and are counted; sockets from the fake library.
+const std::string OTHER_PEER = "c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2";
+
+// Cascades that take a while, are counted and watched for overlap, and fail
+// when a test asks for it; sockets from the fake library.
 struct Pool_Lab
 {
     explicit Pool_Lab(std::chrono::milliseconds wait = ORV_Connect_Pool::DEFAULT_WAIT)
@@ -30,13 +34,21 @@
 
     int cascade(const std::string& peer)
     {
-        ++cascades;
+        const int number = ++cascades;
+        if (++running > 1)
+            overlapped = true;
         std::this_thread::sleep_for(100ms);
-        return peer == PEER ? dll.make_pair().first : 0;
+        --running;
+        if (number <= failing)
+            return 0;
+        return peer == PEER || peer == OTHER_PEER ? dll.make_pair().first : 0;
     }
 
     Fake_Net_Dll dll;
     std::atomic<int> cascades{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};   // two cascades ran at the same time
+    int failing = 0;   // so many cascades fail first; set before any request
     ORV_Connect_Pool pool;
 };
 
@@ -90,6 +102,29 @@
     EXPECT_EQ(lab.pool.idle_count(PEER), 1u);
 }
 
+TEST(Connect_Pool, AnExchangeWithOnePeerDoesNotDelayAnother)
+{
+    Pool_Lab lab;
+    const int first = lab.pool.get_or_connect(PEER);
+    ASSERT_NE(first, 0);
+
+    // PEER's connection is still leased; a request for somebody else connects.
+    std::atomic<int> other{0};
+    std::future<void> request = in_background([&] { other = lab.pool.get_or_connect(OTHER_PEER); });
+    ASSERT_EQ(request.wait_for(5s), std::future_status::ready);
+    ASSERT_NE(other.load(), 0);
+    EXPECT_NE(other.load(), first);
+    EXPECT_EQ(lab.cascades.load(), 2);
+
+    // Each connection comes back under its own peer.
+    lab.pool.give_back(OTHER_PEER, other);
+    EXPECT_EQ(lab.pool.idle_count(PEER), 0u);
+    EXPECT_EQ(lab.pool.idle_count(OTHER_PEER), 1u);
+    lab.pool.give_back(PEER, first);
+    EXPECT_EQ(lab.pool.take_idle(OTHER_PEER), other.load());
+    EXPECT_EQ(lab.pool.take_idle(PEER), first);
+}
+
 TEST(Connect_Pool, FailedConnectionsAreClosedAndNeverPooled)
 {
     Pool_Lab lab;
@@ -113,6 +148,21 @@
     // Nobody of that name online: nothing, at once, and nothing pooled.
     EXPECT_EQ(lab.pool.get_or_connect("ffffffffffffffffffffffffffffffff"), 0);
     EXPECT_EQ(lab.pool.idle_count("ffffffffffffffffffffffffffffffff"), 0u);
+}
+
+TEST(Connect_Pool, AFailedCascadeLeavesThePeerFreeForTheNextRequest)
+{
+    Pool_Lab lab;
+    lab.failing = 1;
+    EXPECT_EQ(lab.pool.connect_peer(PEER), 0);
+    EXPECT_EQ(lab.pool.idle_count(PEER), 0u);
+
+    // Nothing is under way with the peer any more: no wait, a new cascade.
+    std::atomic<int> sock{0};
+    std::future<void> request = in_background([&] { sock = lab.pool.get_or_connect(PEER); });
+    ASSERT_EQ(request.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(sock.load(), 0);
+    EXPECT_EQ(lab.cascades.load(), 2);
 }
 
 TEST(Connect_Pool, AStuckLeaseOnlyDelaysTheNextRequestUpToItsLimit)
@@ -134,6 +184,29 @@
     EXPECT_FALSE(lab.dll.is_closed(held));
 }
 
+TEST(Connect_Pool, TransfersAtOnceConnectOneAfterTheOther)
+{
+    Pool_Lab lab;
+    std::mutex mutex;
+    std::set<int> socks;
+    std::vector<std::future<void>> transfers;
+    for (int i = 0; i < 3; ++i) {
+        transfers.push_back(in_background([&] {
+            const int sock = lab.pool.connect_peer(PEER, ORV_Connect_Pool::Use::transfer);
+            const std::lock_guard<std::mutex> lock(mutex);
+            socks.insert(sock);
+        }));
+    }
+    for (std::future<void>& transfer : transfers)
+        ASSERT_EQ(transfer.wait_for(10s), std::future_status::ready);
+
+    // A connection for each of them, but never two cascades at a time.
+    EXPECT_EQ(socks.size(), 3u);
+    EXPECT_EQ(socks.count(0), 0u);
+    EXPECT_EQ(lab.cascades.load(), 3);
+    EXPECT_FALSE(lab.overlapped.load());
+}
+
 TEST(Connect_Pool, TransfersShareThePoolButNobodyWaitsForThem)
 {
     Pool_Lab lab;
